The button and thumb tests exercise a scroll thumb only on a vertical track, so a mistake on the horizontal axis would go unnoticed. Cover a horizontal thumb too: it should stop at both ends of its track, keep its row and report correct positions.

The thumb checks at the end of these tests see movement in `thumb->y` alone, with `thumb->x` pinned at 180, and the comment at the top promises just one thumb dragged past its track. `CThumbGump` takes an `isVertical` argument, and its header says that the moving axis runs from the given coordinate to `trackEnd` less the thumb's height or width. The horizontal half of that rule has no check here, so swapped axes or a wrong limit on x would probably go unnoticed.

I add a separate case instead of extending the vertical one. That case finishes by placing its thumb directly and calling `SyncToList`, and a second thumb in the same window would mix both sets of notifications in `g_log`. The new case uses the existing window, the thumb art and the pointer routing, so it needs no new helper. The comment at the top has to mention both directions as well.

The thumb starts at (20, 90) with a track end of 120. Its art is 8 pixels wide, so x may run from 20 to 112, a span of 92. The window's corner is at (100, 80), so a press at (123, 174) grabs the thumb at its local point (3, 4). Moving the pointer to (500, 190) asks for an x far past the end, and the thumb must stop at 112 and log "moved 92/92". Moving back to (105, 190) asks for an x of 2, which is before the start, so the thumb must stop at 20 and log "moved 0/92". The release then logs "released 0/92".

The pointer also moves 16 pixels down during the drag, so the check that y is still 90 means something. `SetPosition` gets the two cases its header settles: a value above its range goes to the maximum, and a range of 0 goes to the minimum. I call them in that order, because the drag leaves the thumb at 20 and a check for 20 straight afterwards would pass without any movement. I leave out a midpoint, since its rounding on this axis still has to be checked.

@@ -1,5 +1,6 @@
 // Tests of buttons and thumbs: sizes, hit tests, the push, toggle and repeat rules with their callbacks,
-// callbacks that close their window, blinking, pages, drawing, and a thumb dragged past its track.
+// callbacks that close their window, blinking, pages, drawing, and thumbs of both directions dragged past
+// their tracks.
 #include "gumps/button_gump.h"
 
 #include <gtest/gtest.h>
@@ -376,4 +377,26 @@
     EXPECT_EQ(thumb->y, 10);
 }
 
+TEST_F(Buttons, AHorizontalThumbStopsAtBothEndsOfItsTrackAndKeepsItsRow) {
+    // The art is 8 wide, so x may run from 20 to 112, a span of 92.
+    auto* thumb = new CThumbGump(20, 90, false, 120, window_, kThumbArt);
+    CGump::Attach(thumb, window_);
+    // Grabbed at (3, 4), dragged far past the end, then back past the start, both times 16 lower.
+    OnLeftMouseDown(123, 174);
+    MoveCursorTo(500, 190);
+    UpdateMouseHover();
+    EXPECT_EQ(thumb->x, 112);
+    EXPECT_EQ(thumb->y, 90);
+    MoveCursorTo(105, 190);
+    UpdateMouseHover();
+    EXPECT_EQ(thumb->x, 20);
+    OnLeftMouseUp(105, 190);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"moved 92/92", "moved 0/92", "released 0/92"}));
+    // Placing works along x too: held at the end above the range, at the start for a range of 0.
+    thumb->SetPosition(9, 2);
+    EXPECT_EQ(thumb->x, 112);
+    thumb->SetPosition(5, 0);
+    EXPECT_EQ(thumb->x, 20);
+}
+
 }  // namespace
